On the sales forms, the customer list can only be used with the mouse. Typing in the customer search narrows the list, but Enter then chooses nobody, and Enter inside the list does nothing either. Someone entering orders has to leave the keyboard for every document.

While typing, the first match should be highlighted. Up, Down, Page Up and Page Down in the search field should move the highlight, and Enter should choose the highlighted customer. Enter should also choose from the list itself. If the customers are read again meanwhile, the highlight should stay on the same customer while the list still shows them.

The only thing in the chooser itself that turns a row into a choice today is the connection of `QListWidget::itemClicked` to `choose()`. The search field is connected through `textChanged`, which goes straight to `filter()`, and nothing handles a key press in either widget. A user can type a name until one row is left and still has to click that row.

Tabbing into the list does not help. `QListWidget` moves its current row with the arrow keys by itself, but Enter there leads to the `itemActivated` signal at most, and this constructor does not connect it. The row under the focus rectangle therefore never reaches `choose()` from the keyboard.

The shortest fix would be to connect `itemActivated` to `choose()` as well. I reject it for two reasons. In styles that activate items on a single click, one click would raise both signals, and `setChosen()` emits `chosen()` even for the same customer, so the form would hear the choice twice. It would also do nothing for the search field, which is where the user's hands are.

Handling `QLineEdit::returnPressed` covers Enter in the search field but not the arrow keys, which have no signal. The natural tool for both is an event filter. Overriding `eventFilter` in `CustomerChooser` would need a declaration in its header, and this can stay inside the source file. So I write a small `QObject` subclass in the anonymous namespace, `ChoosingKeys`, which watches both widgets and is handed a callback that calls `choose()`. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

In the search field, Up and Down move the highlight by one row, and Page Up and Page Down move it by the number of rows that fit the viewport. The target row is bounded to the list, so Down on the last row stays there. With no highlight the starting row counts as -1, so the first Down lands on row 0. When the list is empty the filter lets the key through, and the line edit treats it as it does now. Inside the list I leave these four keys to `QListWidget`, which already handles them.

Enter goes through the same `choose()` as a click, so the rule that a partner without an id is not chosen holds for both. Auto-repeat needs care: a held Enter would emit `chosen()` again and again, so repeats are swallowed without choosing. If nothing is highlighted in the search field, Enter is passed on as before. If something is highlighted, Enter is consumed and no longer reaches the line edit or its parents, which is a difference a form could notice if it relied on that key.

Modifiers matter too. The keypad's Enter arrives with `Qt::KeypadModifier`, and on some platforms the arrow keys do as well, so that modifier alone is accepted. Any other combination, such as Shift with an arrow or Ctrl with Enter, passes through untouched.

There is a trap in what "highlighted" means. When an item view without a current index receives focus, Qt makes its first row current without selecting it. If the search field trusted `currentRow()`, a user who tabbed through the list and came back could press Enter and choose a customer that never looked highlighted. For that reason `highlightedRow()` counts only a row that is both current and selected. Inside the list itself, where the focus rectangle shows the row, the current row is enough.

The same trap affects setting the highlight. Moving to row 0 when row 0 is already current but unselected may be treated as no change by the selection model. `highlightRow()` therefore calls `setCurrentRow()` and then selects the item explicitly. Calling `setCurrentRow()` also lets the view scroll to the row, which matters in a list with a maximum height of 130 pixels.

Next is where the highlight starts. `filter()` clears the list and builds new items, so any highlight is lost at each rebuild. With text in the field I highlight the first match, so that typing and pressing Enter is enough. With an empty or blank search I highlight nothing unless a highlight is being kept, because Enter in an untouched field should not pick whoever happens to be first.

`filter()` also runs at the end of `setCustomers()`, and the forms call `setCustomers()` when their customers have been read, which happens off the UI thread. A reading can finish between a Down and an Enter, and jumping back to the first match would then choose the wrong customer. So `filter()` notes the highlighted customer before clearing and looks for them among the new rows. It must compare ids: the value under `Qt::UserRole` is a position in `partners()`, and `customers_` has already been replaced by then. I store the id under a second role, and a partner without an id simply cannot be kept. Changed text is different, since the user has begun a new search, so the `textChanged` handler drops the highlight first and the new text starts at its first match.

Take a search whose matches are positions 4 and 9. Today the list gets two rows with no current row, and Down followed by Enter in the search field changes nothing. With the new code row 0 is highlighted at once, Down moves to row 1, and Enter calls `choose(1)`, which resolves to position 9 and ends in `setChosen()` with that partner's id and name.

Now suppose row 1 holds the customer with id 31 and a new reading adds a matching customer who sorts first, so the matches become 2, 5 and 10. Today the rebuilt list has no highlight at all. With the new code the highlight moves to row 2, where id 31 now stands, and Enter still chooses that customer. Had I kept the old position 9, it would have pointed at somebody else. If id 31 is no longer among the rows shown, the first match takes over, or no row when the search is blank.

The item text stays the plain name and `Qt::UserRole` keeps its meaning, so `choose(int)` works as it does for the invoice form's `chooseCustomer()` and for the tests that call `choose(0)`. Clicking is unchanged as well. Two comments need to follow: the one at the top of the file should mention the keys, and the one above `setChosen()` should name Enter among the ways that end there.

A test can drive this through `searchField()` and `list()` with simulated key presses. It should pin down that typing and Enter choose the first match with one `chosen()` signal, that Down then Enter chooses the second, and that Enter with a blank search and no highlight chooses nobody. It should also check Enter in the list, bounds at both ends, and a second `setCustomers()` that shifts the rows while a customer is highlighted. A click should still emit `chosen()` exactly once.

@@ -3,6 +3,8 @@
  * pushed over it. Typing and each new set of customers rebuild the list, whose rows remember where
  * their customer stands in the full set. Saving a new customer only raises a flag and emits
  * customerCreated(); the choice itself is made when the form answers with setCustomers().
+ * The keyboard is enough to choose: the search field's arrow and page keys move the highlight of
+ * the list, and Enter chooses the highlighted customer as a click does.
  */
 #include "ui/sales/customer_chooser.h"
 
@@ -15,16 +17,92 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
 using L = AppLocalizations;
 using namespace DocumentLook;
+
+// The customer's id on a row; Qt::UserRole holds its place in partners().
+constexpr int kIdRole = Qt::UserRole + 1;
+
+// The highlighted row, -1 for none. A list that takes the focus makes its first row current
+// without selecting it; such a row does not look highlighted and does not count.
+int highlightedRow(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+void highlightRow(QListWidget* list, int row)
+{
+    list->setCurrentRow(row);
+    // Selected by itself too, for a row that was current already but not selected.
+    if (QListWidgetItem* item = list->item(row)) item->setSelected(true);
+}
+
+// The keys that choose a customer without the mouse: in the search field, Up, Down and the page
+// keys move the list's highlight; there and in the list, Enter chooses.
+class ChoosingKeys : public QObject {
+public:
+    ChoosingKeys(QLineEdit* search, QListWidget* list, std::function<void(int)> choose, QObject* parent)
+        : QObject(parent), search_(search), list_(list), choose_(std::move(choose))
+    {
+        search_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad's Enter, and on some platforms the arrows, come with KeypadModifier.
+        const auto modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const bool searching = watched == search_;
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return enter(searching ? highlightedRow(list_) : list_->currentRow(), key->isAutoRepeat());
+            // The list moves by these keys itself when it has the focus.
+            case Qt::Key_Up: return searching && step(-1);
+            case Qt::Key_Down: return searching && step(1);
+            case Qt::Key_PageUp: return searching && step(-page());
+            case Qt::Key_PageDown: return searching && step(page());
+            default: return false;
+        }
+    }
+
+private:
+    // A key held down chooses once.
+    bool enter(int row, bool repeated)
+    {
+        if (row < 0) return false;
+        if (!repeated) choose_(row);
+        return true;
+    }
+
+    bool step(int by)
+    {
+        if (list_->count() == 0) return false;
+        highlightRow(list_, qBound(0, highlightedRow(list_) + by, list_->count() - 1));
+        return true;
+    }
+
+    // The rows that fit the list's height.
+    int page() const { return qMax(1, list_->viewport()->height() / qMax(1, list_->sizeHintForRow(0))); }
+
+    QLineEdit* search_;
+    QListWidget* list_;
+    std::function<void(int)> choose_;
+};
 
 }  // namespace
 
@@ -55,12 +133,18 @@
     search_->setObjectName(QStringLiteral("customerSearch"));
     search_->setClearButtonEnabled(true);
     search_->addAction(MaterialIcons::icon(QStringLiteral("search"), 18, kGrey), QLineEdit::LeadingPosition);
-    connect(search_, &QLineEdit::textChanged, this, &CustomerChooser::filter);
+    connect(search_, &QLineEdit::textChanged, this, [this] {
+        // Another text is another search: it starts at its own first match.
+        list_->setCurrentRow(-1);
+        filter();
+    });
     column->addWidget(search_);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("customerList"));
     list_->setMaximumHeight(130);
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(list_->row(item)); });
+    // Not itemActivated: where a single click activates, it would choose twice.
+    new ChoosingKeys(search_, list_, [this](int row) { choose(row); }, this);
     column->addWidget(list_);
     error_ = text(this, {}, "error");
     error_->hide();
@@ -100,16 +184,26 @@
 
 void CustomerChooser::filter()
 {
+    // The highlighted customer is known by id: after a new reading the old places mean others.
+    const int before = highlightedRow(list_);
+    const QVariant kept = before < 0 ? QVariant() : list_->item(before)->data(kIdRole);
     list_->clear();
     if (!customers_) return;
-    const auto& matches = customers_->filter(search_->text().trimmed());
+    const QString typed = search_->text().trimmed();
+    const auto& matches = customers_->filter(typed);
+    // The first match of a typed text, unless the customer highlighted before is still shown.
+    int highlight = typed.isEmpty() || matches.empty() ? -1 : 0;
     for (std::size_t i = 0; i < matches.size() && i < kShownCustomers; ++i) {
         const Partner& p = customers_->partners()[matches[i]];
         auto* item = new QListWidgetItem(p.name, list_);
         // The place in partners() is kept, not the row: if the matches are 4 and 9, row 1 holds 9
         // and choose(1) reads partners()[9].
         item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(static_cast<qlonglong>(matches[i])));
-    }
+        if (!p.id) continue;
+        item->setData(kIdRole, QVariant::fromValue<qlonglong>(*p.id));
+        if (kept.isValid() && kept.toLongLong() == *p.id) highlight = static_cast<int>(i);
+    }
+    if (highlight >= 0) highlightRow(list_, highlight);
 }
 
 void CustomerChooser::choose(int row)
@@ -122,7 +216,7 @@
     setChosen(p.id, p.name);
 }
 
-// A click, the newest customer and the form's own preset all end here. The id and name are set
+// A click, Enter, the newest customer and the form's own preset all end here. The id and name are set
 // before chosen() goes out, so a listener reads the new values; it goes out even when the same
 // customer is chosen again.
 void CustomerChooser::setChosen(std::optional<long long> id, const QString& name)
